When the diameter dialog refuses a text, it shows the same general sentence whatever is wrong. A user who typed a full-width comma, left an entry empty or entered a value that rounds to zero has to find the mistake alone, and a full-width comma looks almost right in the box.

After the existing sentence, the message should say which entries are at fault, by position and reason, quoting an entry unless it is long. A text with many bad entries must not flood the message: name the first few and give the total. Which texts are accepted, and what is stored for them, must not change.

NormalizeBreaks answers only true or false, and OnOK turns false into one fixed sentence, "直径范围应为以逗号分隔的正数，例如 10,22,28". The loop knows more about why it gives up, because its three return false statements stand behind different conditions, some of them joining several causes, but that knowledge is lost at the return. The user learns that something in the text is wrong, but not what or where.

The refusals differ a good deal from the user's side. An entry may be empty, may contain characters other than digits and dots, may be something like "1.2.3" on which strtod stops short, may overflow, or may round to zero at three decimals. The last case is the hardest to guess from the present sentence, since 0.0001 is a positive number and the sentence asks for positive numbers.

The full-width comma deserves its own reason. Chinese input methods produce "，" easily, and in an edit box it is hard to tell from ",". The text is split only at the ASCII comma, so the bytes of "，" stay inside an entry and fail the character test. Telling the user that such an entry is not a number would be true but not helpful, while naming the full-width comma leads straight to the correction.

I considered simply accepting "，" as a separator. That would change which texts NormalizeBreaks takes, and the class documents that only a comma list passes and that any other text is refused. The existing tests also check the accept or refuse answer for a table of texts. So the rules stay as they are and only the explanation improves.

NormalizeBreaks is a public static function with a fixed signature that the tests call, so I cannot make it return a reason. Writing a second checker just for the message would be worse, because two sets of rules can drift apart, and then the message could blame an entry that the check accepts. Instead I move the reading of one entry into a file-local ReadBreak that answers a BreakFault. ReadBreaks applies it to the whole text, and both NormalizeBreaks and the message work from its result.

For splitting I use qnstr::Split with "," in place of the hand-written find loop. It keeps empty fields, gives {"a", ""} for "a," and gives one empty field for an empty text, which is what the loop produces as well. Each field is still trimmed with qnstr::Trim before it is judged, so blanks around a number remain harmless. NormalizeBreaks then returns false at the first entry with a fault and otherwise collects the values for the same sort and unique as before.

The order of the tests inside ReadBreak decides which reason is reported. Empty comes first, then the full-width comma, then the character test, because that test would otherwise claim the full-width comma too. After strtod, a leftover character means the entry is not a valid number, and only then do I look at the size. A long run of digits with two dots in it is therefore called malformed and not too large.

The errno check can go without changing any answer. On overflow strtod returns infinity, which std::isfinite already catches. The other range error is underflow, whose result is far below what three decimals can hold, so it rounds to zero and is refused by the test after rounding. Without errno, an underflowing entry also gets the right reason, namely that it is zero at the kept precision, and the include of cerrno is no longer needed.

Take the text "10,22，28". Under the present lines the parts are "10" and "22，28"; the second fails find_first_not_of, and the box shows the general sentence alone. Under the new lines the text is refused just the same, but the sentence is followed by "第2项“22，28”含有全角逗号，应改用半角逗号。".

Take "10,,0.0001" as a second example. Today the loop returns at the empty second part and never looks at the third. In the new version NormalizeBreaks still answers false, and the message adds "第2项为空；第3项“0.0001”取3位小数后为零。". Naming both entries lets the user fix them in one go instead of meeting one refusal after another. For an accepted text such as "28,10" the stored result is still "10,28".

Since any text can be pasted into the box, the message needs limits. It names at most three refused entries and, when there are more, ends with their total. An entry longer than twenty characters is identified by its position alone. I measure that length with qnstr::CodePointCount and leave the quotation out entirely instead of cutting it, because cutting by bytes could split a Chinese character.

The number of decimals now matters in three places: the rounding on reading, the writing of the stored text and the wording of the zero reason. I give it one name, kBreakDecimals, so that the message cannot state a precision different from the one applied. Its value stays 3, so the stored text does not change.

In OnOK the window text is read once into a local, so the check and the explanation see the same text. The existing sentence stays at the front word for word, with the details after it. A test that looks for that sentence within the message should therefore still pass, but one that compares the whole message would not, and this still has to be checked. The caption and flags are passed as before, and the handler still returns before m_strZj is set, so the dialog stays open.

The existing table of accepted and refused texts should pass unchanged, and it is the main guard for the moved rules; an overflowing run of digits, "." and a trailing comma are worth having in it. For the message, a scripted run of the dialog should pin down the two examples above, a text with four bad entries that ends in "共4项有误", and an entry of more than twenty characters that appears only by position.

@@ -2,7 +2,8 @@
  * Lets the user choose what the reports cover: floors with their component types, and the breaks
  * between diameter ranges. Choices are kept in the shared CGrahpProvideDataSet, from which the
  * diameter dialog is also prefilled. A new diameter text passes through NormalizeBreaks before the
- * dialog closes, is then stored, and finally the report data is released.
+ * dialog closes, is then stored, and finally the report data is released. A refused text keeps the
+ * dialog open, and the message names the entries at fault.
  */
 #include "TallyFeeds/CInterfaceOfGjReportSource.h"
 
@@ -16,9 +17,10 @@
 #include "Ui/Resources.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,86 @@
     return std::vector<unsigned>(v.begin(), v.end());
 }
 
+// The breaks are kept to this many decimals: they are compared, checked and written so.
+constexpr int kBreakDecimals = 3;
+// Limits of the refusal message: how many entries it names, and how long an entry it quotes.
+constexpr std::size_t kMaxNamedFaults = 3;
+constexpr std::size_t kMaxQuotedChars = 20;
+
+// Why an entry of the diameter text cannot be a break.
+enum class BreakFault { None, Empty, WideComma, NotANumber, TooLarge, Zero };
+
+struct BreakEntry {
+    std::string text;  // without the blanks around it
+    double value = 0;  // stays 0 for a refused entry
+    BreakFault fault = BreakFault::None;
+};
+
+// Reads one trimmed entry; value is set only when the answer is None.
+BreakFault ReadBreak(const std::string& entry, double& value)
+{
+    if (entry.empty()) return BreakFault::Empty;
+    // Chinese input methods type this comma. It separates nothing here, so "10，22" is one entry.
+    if (entry.find("，") != std::string::npos) return BreakFault::WideComma;
+    // Only digits and dots pass, which keeps out signs, exponents and words such as "inf" that
+    // strtod would accept.
+    if (entry.find_first_not_of("0123456789.") != std::string::npos) return BreakFault::NotANumber;
+    char* end = nullptr;
+    const double typed = std::strtod(entry.c_str(), &end);
+    // The character test lets "1.2.3" and a lone "." through; strtod stops short on them, so
+    // *end is not the terminator. An overflowing number comes back as infinity.
+    if (*end) return BreakFault::NotANumber;
+    if (!std::isfinite(typed)) return BreakFault::TooLarge;
+    const double rounded = std::strtod(QnMfc::Fun::DoubleToString(typed, kBreakDecimals).c_str(), nullptr);
+    // Tested after rounding: 0.0001 is positive as typed but is zero at three decimals.
+    if (rounded <= 0) return BreakFault::Zero;
+    value = rounded;
+    return BreakFault::None;
+}
+
+// Every entry of the text in order. Empty ones are kept, as in "10,,22" or after a trailing comma.
+std::vector<BreakEntry> ReadBreaks(const std::string& text)
+{
+    std::vector<BreakEntry> entries;
+    for (const std::string& field : qnstr::Split(text, ",")) {
+        BreakEntry entry;
+        entry.text = qnstr::Trim(field);
+        entry.fault = ReadBreak(entry.text, entry.value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the message says of one refused entry; the position counts from 1.
+std::string DescribeFault(std::size_t position, const BreakEntry& entry)
+{
+    std::string name = "第" + std::to_string(position) + "项";
+    if (!entry.text.empty() && qnstr::CodePointCount(entry.text) <= kMaxQuotedChars)
+        name += "“" + entry.text + "”";
+    switch (entry.fault) {
+    case BreakFault::Empty: return name + "为空";
+    case BreakFault::WideComma: return name + "含有全角逗号，应改用半角逗号";
+    case BreakFault::TooLarge: return name + "数值过大";
+    case BreakFault::Zero: return name + "取" + std::to_string(kBreakDecimals) + "位小数后为零";
+    default: return name + "不是有效的正数";
+    }
+}
+
+// The first refused entries of the text, and their total when there are more.
+std::string DescribeFaults(const std::string& text)
+{
+    const std::vector<BreakEntry> entries = ReadBreaks(text);
+    std::string description;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fault == BreakFault::None || ++faults > kMaxNamedFaults) continue;
+        if (faults > 1) description += "；";
+        description += DescribeFault(i + 1, entries[i]);
+    }
+    if (faults > kMaxNamedFaults) description += "；共" + std::to_string(faults) + "项有误";
+    return description;
+}
+
 }  // namespace
 
 int CInterfaceOfGjReportSource::GetFloorComType()
@@ -113,28 +195,10 @@
     // The result is gathered in values and written to breaks at the very end, so a refusal leaves
     // the caller's text as it was. A text of 22,10,22 ends as the two breaks 10 and 22.
     std::vector<double> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part =
-            qnstr::Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Only digits and dots pass, which keeps out signs, exponents and words such as "inf" that
-        // strtod would accept. An empty part, as in "10,,22" or after a trailing comma, refuses
-        // the whole text.
-        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) return false;
-        char* end = nullptr;
-        errno = 0;
-        const double typed = std::strtod(part.c_str(), &end);
-        // The character test lets "1.2.3" and a lone "." through; strtod stops short on them, so
-        // *end is not the terminator. An overflowing number is caught by errno.
-        if (errno || *end || !std::isfinite(typed)) return false;
-        // The breaks are kept to three decimals: compare and check them so.
-        const double v = std::strtod(QnMfc::Fun::DoubleToString(typed, 3).c_str(), nullptr);
-        // Tested after rounding: 0.0001 is positive as typed but is zero at three decimals.
-        if (v <= 0) return false;
-        values.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const BreakEntry& entry : ReadBreaks(text)) {
+        // One refused entry refuses the whole text.
+        if (entry.fault != BreakFault::None) return false;
+        values.push_back(entry.value);
     }
     std::sort(values.begin(), values.end());
     // unique drops only neighbours that are equal, so it needs the sort before it.
@@ -142,7 +206,7 @@
     breaks.clear();
     for (double v : values) {
         if (!breaks.empty()) breaks += ",";
-        breaks += QnMfc::Fun::DoubleToString(v, 3);
+        breaks += QnMfc::Fun::DoubleToString(v, kBreakDecimals);
     }
     return true;
 }
@@ -150,10 +214,13 @@
 void CDlgSetZjfltj::OnOK()
 {
     std::string breaks;
-    if (!NormalizeBreaks(m_editZj.GetWindowText(), breaks)) {
+    const std::string text = m_editZj.GetWindowText();
+    if (!NormalizeBreaks(text, breaks)) {
         // The range reports split the text into diameters: refuse what they
-        // cannot split.
-        UIFunction::QNMessageBox("直径范围应为以逗号分隔的正数，例如 10,22,28", "", 0);
+        // cannot split, and say which entries are at fault.
+        const std::string message =
+            "直径范围应为以逗号分隔的正数，例如 10,22,28。" + DescribeFaults(text) + "。";
+        UIFunction::QNMessageBox(message, "", 0);
         return;
     }
     // GetZj reads this member once DoModal has returned, so it is set before the base call ends
